The identity file tests leave two kinds of refused file largely uncovered. Nothing puts a named pipe where a file belongs, and a file with a second hard link is tried only as the store `agent.db` itself.

Please cover both kinds for the single-file check, for the certificates in the CA directory, and for the store and its write-ahead log. Also show that such CA certificates get no public copy and do not make the publication fail. A pipe matters because a careless open can block the start, and a hard link because the rest of the file looks perfectly ordinary.

The table for `CheckOwnFile` tries files with wide modes, a symbolic link and a folder. The last two share the refusal held in `link`, which is "not a plain file". A named pipe should get the same refusal, but it is a different situation for the code: a plain open of a pipe for reading waits until a writer appears. A folder or a symbolic link does not have that effect, so the present rows say nothing about it.

The second gap is the hard link. The gate's contract says that a file must have one link, and the refusal text is "file has other links". In the store test this text is expected for `agent.db`, through the case "a store with another name". The `CheckOwnFile` table has no such row, and the CA test expects refusals only for `link.crt` and `writable.crt`. A file with two names can be owned by the right account and have mode 0600, so no check of owner, mode or type notices it.

Both kinds need some setup, and several tests need them, so I put two helpers in the fixture beside `root`. `fifo` makes a pipe with mode 0600, so the pipe's type is the only thing wrong with it. `linked` builds on `file` and adds a second name directly in `root`, formed as "second-" plus the file's own name. Keeping that second name out of the data folder matters, because otherwise it would show up in the directory listings that the tests compare. Inline `mkfifo` and `create_hard_link` calls in each test would also work, but they would repeat the same choices several times.

In the `CheckOwnFile` table I add three rows. The pipe expects `link`, and `two-names` with mode 0600 expects "file has other links". The third row is the other name of that same file, `second-two-names`, with the same refusal, because the link count belongs to the file and not to one of its names. Elements of a braced list are evaluated in order, so `linked` has already made the second name by the time the third path is checked.

For the CA directory I add `pipe.crt` and `two-names.crt`. Today the `got` map holds two entries and the directory count is 4: the own certificate, the notes file and the two items set aside. With the new inputs the map holds four entries and the count becomes 6, because a set-aside is a rename within the directory and nothing is removed. The check that the old name is free now covers `writable.crt`, `pipe.crt` and `two-names.crt`.

One more assertion belongs there. `two-names.crt` starts with mode 0644, and the certificates the service keeps are narrowed to 0600. A refused certificate is not kept, so its second name in `root` must still show 0644. `modeOf` returns 0 for a missing path, so the same assertion also fails if that name disappears.

The store test gets three cases: a log with a second name, a pipe in place of `agent.db`, and a pipe in place of `agent.db-wal`. For the pipe at `agent.db`, the expected refusal is "not a plain file" under the name `agent.db`. The log cases expect their refusal under `agent.db-wal`, which checks that a companion is judged as strictly as the store. The plants remove the plain file first, because `mkfifo` fails when the name is taken. The loop that runs these cases probably needs no change, since each case still involves one store and one log.

Publication deserves a small test of its own rather than more inputs in an existing one, since its question is narrow. Its contract says that a CA the gate refuses is not published, while a file that another open holds makes the publication fail. With `own.crt`, `two-names.crt` and `pipe.crt` in the CA directory, I expect `PublishPublicFiles` to succeed and the public `trusted.d` to contain just `own.crt`. The test makes no endpoint certificate, which the contract allows. I also check that the copy of `own.crt` has mode 0644, so the good certificate is seen to be really published beside the refused ones.

I do not assert what happens to a copy published before its original gained a second name. The contract speaks of a copy whose original is gone, and a refused original is not clearly the same case, so a test would be guessing.

If some code did open a pipe in a blocking way, these tests would hang instead of failing with a message. I accept that. A timer in the fixture would add machinery and a limit to tune, and the test runner's own timeout probably covers it. Keeping a writer open on the pipe would be worse, because it would let a blocking open succeed and hide the fault. The comment on `fifo` therefore says what a check that never returns most likely means.

@@ -61,6 +61,20 @@
     stdfs::path p = root / name;
     std::ofstream(p) << "key";
     ::chmod(p.c_str(), mode);
+    return p;
+  }
+  // A named pipe: a plain open of it for reading waits for a writer, so a
+  // test that never ends has most likely met such an open.
+  stdfs::path fifo(const std::string& name) {
+    stdfs::path p = root / name;
+    EXPECT_EQ(::mkfifo(p.c_str(), 0600), 0) << p;
+    return p;
+  }
+  // A file as file() makes it, with a second name, "second-<its name>",
+  // directly in root: outside the data folder.
+  stdfs::path linked(const std::string& name, mode_t mode) {
+    stdfs::path p = file(name, mode);
+    stdfs::create_hard_link(p, root / ("second-" + p.filename().string()));
     return p;
   }
   stdfs::path root;
@@ -81,6 +95,9 @@
       {file("others-writable", 0602), writable},
       {root / "link", link},  // even to a file of the account's own
       {root / "folder", link},
+      {fifo("pipe"), link},  // without waiting for a writer
+      {linked("two-names", 0600), "file has other links"},
+      {root / "second-two-names", "file has other links"},  // by either name
   };
   for (const auto& c : cases) {
     auto st = CheckOwnFile(c.path.string());
@@ -116,6 +133,8 @@
   file("data/trusted.d/writable.crt", 0666);
   stdfs::path other = file("data/trusted.d/notes.txt", 0666);  // not read as a certificate
   stdfs::create_symlink(own, dir / "link.crt");
+  fifo("data/trusted.d/pipe.crt");
+  linked("data/trusted.d/two-names.crt", 0644);
   auto aside = SetAsideUntrustedCACerts(*data);
   ASSERT_TRUE(aside) << aside.error()->Text();
   std::map<std::string, std::string> got;
@@ -125,11 +144,18 @@
     EXPECT_TRUE(u.setAsideAs.starts_with(u.path + ".untrusted-")) << u.setAsideAs;
   }
   EXPECT_EQ(got, (std::map<std::string, std::string>{{"link.crt", "not a plain file"},
+                                                     {"pipe.crt", "not a plain file"},
+                                                     {"two-names.crt", "file has other links"},
                                                      {"writable.crt", "file may be written by another account"}}));
   EXPECT_TRUE(stdfs::exists(own));
   EXPECT_TRUE(stdfs::exists(other));
-  EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(dir / "writable.crt")));
-  EXPECT_EQ(std::distance(stdfs::directory_iterator(dir), stdfs::directory_iterator()), 4);
+  for (const char* name : {"writable.crt", "pipe.crt", "two-names.crt"}) {
+    EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(dir / name))) << name;
+  }
+  // A refused certificate is not narrowed: its other name shows its rights
+  // as they were.
+  EXPECT_EQ(modeOf(root / "second-two-names.crt"), 0644u);
+  EXPECT_EQ(std::distance(stdfs::directory_iterator(dir), stdfs::directory_iterator()), 6);
   // The folder and the certificates the service keeps become its alone, so
   // that no other account can hold one. A certificate another open holds
   // just now is the service's all the same: it stays where it is, as it
@@ -269,6 +295,18 @@
        {{"agent.db", "not a plain file"}}},
       {"a store with another name", [&] { stdfs::create_hard_link(store, root / "second.db"); },
        {{"agent.db", "file has other links"}}},
+      {"a log with another name", [&] { linked("data/agent.db-wal", 0644); },
+       {{"agent.db-wal", "file has other links"}}},
+      {"a pipe in the store's place", [&] {
+         stdfs::remove(store);
+         fifo("data/agent.db");
+       },
+       {{"agent.db", "not a plain file"}}},
+      {"a pipe in the log's place", [&] {
+         stdfs::remove(store + "-wal");
+         fifo("data/agent.db-wal");
+       },
+       {{"agent.db-wal", "not a plain file"}}},
       {"another account's", [&] { ASSERT_EQ(::chown(store.c_str(), 65534, 65534), 0); },
        {{"agent.db", "file is owned by another account"}}},
   };
@@ -561,6 +599,25 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(log), {}), "bytes of -wal");
 }
 
+// A pipe or a file with another name among the CA certificates is not the
+// service's: it gets no public copy, and the others are published all the
+// same.
+TEST_F(KeyFileTest, APipeOrAFileWithAnotherNameAmongTheCAsIsNotPublished) {
+  const stdfs::path data = root / "data", cas = data / "trusted.d", copies = data / "public" / "trusted.d";
+  ASSERT_TRUE(common::os::Folder::MakeService(data.string()));
+  stdfs::create_directory(cas);
+  file("data/trusted.d/own.crt", 0600);
+  linked("data/trusted.d/two-names.crt", 0600);
+  fifo("data/trusted.d/pipe.crt");
+  const PublicFiles files{data.string(), (data / "endpoint.crt").string(), cas.string()};
+  auto st = PublishPublicFiles(files);
+  ASSERT_TRUE(st) << st.error()->Text();
+  std::set<std::string> names;
+  for (const auto& e : stdfs::directory_iterator(copies)) names.insert(e.path().filename());
+  EXPECT_EQ(names, std::set<std::string>{"own.crt"});
+  EXPECT_EQ(modeOf(copies / "own.crt"), 0644u);
+}
+
 // A folder of the user's at the public folder's name is set aside, and said
 // so (once, by the caller), as every folder of the service's is.
 TEST_F(KeyFileTest, WhatIsNotTheServicesAtThePublicFoldersNameIsSetAsideAndSaidSo) {
